When the banner's text is set to an empty string while a message is still on screen, the words vanish but the rest of the message carries on. The backdrop stays up with nothing on it for the remaining duration, and a pulse stays switched on until the cycle ends. Clearing the text should end a running message right away: the backdrop fades, the pulse stops and the label ends up out of view, as after a message that ran its course. With no message running, clearing should only write the text. Normal messages must move and time exactly as they do now.

SetLabelText currently does one thing: if there is a label, it writes the string into it. Animate knows nothing about that write. It slides in, waits for the duration it was given, starts fading the background, slides out and only then calls SetPulse(false). A caller that clears the text halfway through therefore removes the words, while the cycle goes on presenting an empty banner.

This matters because clearing is a real use of the banner. The timer view calls SetLabelText with an empty string, and it also shows a message with a duration of 10. If that message is cleared two seconds into its hold, the present code keeps the backdrop up for the other eight seconds, and only then begins a slide-out of 30 steps with nothing in it. With the new behaviour the fade starts in the same call that clears the text.

The natural place for the rule is SetLabelText itself, since that is where the text becomes empty. After writing the label it returns unless the text is empty and animation_ is still running. Otherwise it stops the routine and puts the banner into the state a completed cycle leaves behind. The running check matters: clearing a banner that is idle, for instance before its first message, must stay a plain text write and must not move the label from where the scene put it.

I considered having Animate watch for an empty label during its hold. WaitForSeconds takes only a time, so the hold would have to become a predicate wait that also measures game time, or a loop that counts frames. Both slides would need the same check as well. Stopping the routine from outside covers the slide-in, the hold and the slide-out with one piece of code, and it is the mechanism ShowMessage already relies on when a newer message arrives.

Stopping alone is not enough, because a stopped routine leaves everything where it was. A full cycle ends with min.x at 1 and max.x at 2, the background fading to 0 and the pulse off, so the early ending has to do all three. The label's position looks irrelevant while the text is empty, but if someone later writes a text without showing a message, it would appear in the middle of the banner with no backdrop. Moving the anchors past the right edge avoids that and keeps both endings equivalent.

ShowMessage needs care because it goes through SetLabelText today. If it kept doing so, showing an empty message over a running one would trigger the early ending, which would switch off a pulse the caller has just set for the new message. The timer view does call SetPulse before ShowMessage, so that order is real. ShowMessage therefore writes the label directly, then stops the old cycle and starts the new one as before. An empty string passed to ShowMessage still gets a full cycle.

The out-of-view position is now needed in two functions, while Animate only reaches it by adding offset to min and max along the way. I would rather name the three positions, OffLeft, Resting and OffRight, than repeat bare numbers in SetLabelText. Once they have names, both slides can be described by their two ends, and the interpolation that is written out twice can live in one small function, SlideAnchors. These helpers stay local to the source file, so the class declaration does not change.

Ordinary slides must keep their exact values. At i equal to 14, t is 15/30, or 0.5. The present slide-in gives min.x -0.5 and max.x 0.5, and interpolating from OffLeft to Resting gives the same pair. In the slide-out the same step gives 0.5 and 1.5 both ways. The last step has t equal to 1 and lands on the target. Each loop still runs SlideSteps times with one NextFrame per step, so the timing does not move either.

If the text is cleared during the slide-out, the background is already fading. CrossFadeAlpha replaces a running fade, so the remaining alpha gets a fresh half second to disappear; that is slightly longer than before but has no visible jump. If a new message arrives while the fade after a clear is still running, its own fade to 1 takes over in the same way. It also slides in from the left, because skipFirstAppear is cleared before the first hold begins.

Some parts may be missing from a scene. The background is checked before it is faded, as elsewhere, and SetPulse is already called unconditionally at the end of Animate. SetAnchors is likewise the call both slides make, so the early ending asks nothing new of it. Hiding the banner's object stops its routines, so clearing the text afterwards finds nothing running and only writes the text, as it does now.

A test should show a long message with the pulse on, step into the hold, clear the text and check that Animating is false at once, the pulse is off and the anchors are at 1 and 2 horizontally. After half a second the background's display alpha should be 0. Another should clear an idle banner and find its anchors untouched. A third should show an empty message over a running one and find the pulse still on, which guards the direct write in ShowMessage.

@@ -3,6 +3,8 @@
  * ShowMessage writes the text, stops the current cycle and starts Animate, which moves the label
  * by shifting its anchors one step per frame. Colour and pulse are separate settings that last
  * until changed, and the steps for a label, pulse or background that is not set do nothing.
+ * Clearing the text with SetLabelText ends a running cycle at once, in the state a full one leaves:
+ * label out of view, backdrop faded out, pulse off.
  */
 #include "screen/MessageBox.h"
 
@@ -15,16 +17,48 @@
 
 namespace tess {
 
+namespace {
+
+// Where the label's rectangle stands, in units of its parent's size.
+struct AnchorPair {
+    Vec2 min;
+    Vec2 max;
+};
+
+// A message comes in from one parent's width to the left, rests over the parent and leaves to one
+// width to the right.
+constexpr AnchorPair OffLeft{{-1, 0}, {0, 1}};
+constexpr AnchorPair Resting{{0, 0}, {1, 1}};
+constexpr AnchorPair OffRight{{1, 0}, {2, 1}};
+
+// The anchors for one step of a slide, steps counted from 0. t runs from 1/30 to 1, so the last step
+// lands on the target.
+AnchorPair SlideAnchors(const AnchorPair& from, const AnchorPair& to, int step) {
+    const float t = static_cast<float>(step + 1) / MessageBox::SlideSteps;
+    return {Vec2::Lerp(from.min, to.min, t), Vec2::Lerp(from.max, to.max, t)};
+}
+
+}  // namespace
+
 void MessageBox::Awake() {
     if (!label) label = gameObject().GetComponent<Text>();
 }
 
 void MessageBox::SetLabelText(const std::string& text) {
     if (label) label->text = text;
+    // With nothing left to read, a running cycle ends here instead of holding an empty backdrop.
+    if (!text.empty() || !animation_.IsRunning()) return;
+    StopCoroutine(animation_);
+    // A stopped cycle leaves everything where it was, so its end state is set here.
+    SetAnchors(OffRight.min, OffRight.max);
+    if (background) background->CrossFadeAlpha(0, FadeDuration);
+    SetPulse(false);
 }
 
 void MessageBox::ShowMessage(const std::string& text, float duration) {
-    SetLabelText(text);
+    // Not through SetLabelText: an empty text there would end the running cycle and switch off the
+    // pulse the caller may have set for this message.
+    if (label) label->text = text;
     Trace::Emit("message", {{"text", text}});
     // Two cycles running together would both write the label's anchors, so the old one has to stop
     // first.
@@ -62,17 +96,12 @@
 }
 
 Routine MessageBox::Animate(float duration) {
-    const Vec2 offset{1, 0};
-    Vec2 min{-1, 0};
-    Vec2 max{0, 1};
     // Until a slide step writes them, the anchors stay where the scene put them (the first message).
     if (!skipFirstAppear) {
         if (background) background->CrossFadeAlpha(1, FadeDuration);
         for (int i = 0; i < SlideSteps; ++i) {
-            // t runs from 1/30 to 1, so the last step lands on the resting anchors, with min.x at
-            // 0 and max.x at 1.
-            const float t = static_cast<float>(i + 1) / SlideSteps;
-            SetAnchors(Vec2::Lerp(min, min + offset, t), Vec2::Lerp(max, max + offset, t));
+            const AnchorPair at = SlideAnchors(OffLeft, Resting, i);
+            SetAnchors(at.min, at.max);
             co_await NextFrame();
         }
     }
@@ -80,18 +109,16 @@
     skipFirstAppear = false;
     co_await WaitForSeconds(duration);
 
-    // The slide-out starts from the resting anchors even when the slide-in was skipped: min.x goes
-    // from 0 to 1 and max.x from 1 to 2.
-    min += offset;
-    max += offset;
+    // The slide-out starts from the resting anchors even when the slide-in was skipped.
     if (background) background->CrossFadeAlpha(0, FadeDuration);
     for (int i = 0; i < SlideSteps; ++i) {
-        const float t = static_cast<float>(i + 1) / SlideSteps;
-        SetAnchors(Vec2::Lerp(min, min + offset, t), Vec2::Lerp(max, max + offset, t));
+        const AnchorPair at = SlideAnchors(Resting, OffRight, i);
+        SetAnchors(at.min, at.max);
         co_await NextFrame();
     }
     // Reached only by a cycle that runs to its end; one stopped by a newer message leaves the
-    // pulse as the caller set it for that message.
+    // pulse as the caller set it for that message, and SetLabelText switches it off itself when it
+    // ends a cycle.
     SetPulse(false);
 }
 
